The test client in the event loop tests does needless work whenever it reads an answer. Body bytes are copied several times, the unread rest of the buffer is moved for each answer taken, and an incomplete head is searched again from its start. This wastes time on large bodies and pipelined answers, where the client should cost little next to the server under test. Make reading cheaper, with the same answers, deadlines and byte counts as today. Also add a test that pipelined answers with small and large bodies arrive whole and in order.

`Read` treats `buf_` as a queue that always begins at the next unread byte. To keep that true, it calls `buf_.erase(0, end + 4)` after the head and `buf_.erase(0, length)` after the body. Each of these calls moves everything behind the erased part to the front of the string. With pipelined requests several answers can sit in the buffer together, so the later ones are moved again for each answer taken before them.

Suppose four answers of 100 bytes each, without bodies, arrive in a single `recv`. Under the present lines, taking the first moves 300 bytes, the second 200 and the third 100, so 600 bytes are moved for 400 bytes received. If I remember how far reading has come, in a position `pos_`, taking an answer only advances that position and none of these moves happen.

The position needs a moment when the consumed prefix is dropped, otherwise the buffer would keep all the heads it has ever received. `Fill` is the right place, because it runs only when the unread bytes do not yet hold a complete head. What remains to be moved at that moment is at most one partial head, and it is moved once per receive rather than once per answer. Clearing the buffer only when it is fully consumed would also work, but then the prefix could grow for as long as some partial answer is always left over.

The head search has a similar flaw. `buf_.find("\r\n\r\n")` starts at the front after every `Fill`, so a head that arrives in pieces is searched from its beginning each time. It is enough to resume three bytes before the old end, since a blank line split across two receives can have at most three of its four bytes there. If 10 unread bytes were searched without success, the next search begins at offset 7. I keep this count relative to `pos_`, because `Fill` may shift the buffer between two searches and an absolute index would then point to the wrong byte.

The body costs more. Today every byte goes from the socket into the 65536-byte `chunk`, from there into `buf_`, and by `substr` into `a.body`. For a body of 200000 bytes, that is two full copies after `recv`, plus whatever `buf_` moves while it grows. Once the head is parsed the length is known, so `a.body` can take what arrived together with the head, get its final size, and receive the rest in place. At most 65536 bytes of this body then pass through `chunk`, and at least 134464 go straight to where they belong.

I considered receiving the heads directly into `buf_` as well. That would mean enlarging the string by a full chunk before each `recv`, and `resize` fills the new bytes with zeros. For a 204 answer of about a hundred bytes, that is far more work than copying those bytes out of a stack array. So `Fill` keeps its chunk, and only the body, whose size is known, is received in place. The body is zero-filled once too, but that replaces two copies of nearly all of it.

Both paths now need the same steps: wait for readability until the deadline, call `recv`, and try again after `EINTR`. I put them into one helper, `Receive`, which returns 0 when the connection ends, fails or the deadline passes. `Read` already answers `std::nullopt` in all three cases, so nothing is lost by joining them. `ReadToEnd` does need to tell a timeout from the end of the connection, and therefore keeps its own loop.

One detail is easy to miss. If the body stays incomplete, the present code leaves the partial bytes in `buf_`, and a following `ReadToEnd` counts them in its total. With in-place receiving they would vanish together with `a`. On failure I therefore put the received part back into `buf_` and reset `pos_`. This is safe because `buf_` has no unread bytes left when the body still lacks some. For the same reason, `ReadToEnd` must start its total from the unread bytes, `buf_.size() - pos_`, and not from the whole buffer.

The new test should exercise the places where positions can go wrong: several answers in one buffer, a body larger than one chunk, and a small answer right behind a large one. I send five requests at once and compare the bodies in order. The large body repeats the alphabet, so a shifted piece would show, and the small one contains a blank line, which must not be taken for the end of a head. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 characters.

The test depends on the server continuing with the next pipelined request after a large answer. The router handles at most one request per connection at a time, so the order should follow from that. Five requests also stay well below the default keep-alive limit of 100. The comment at the top of the tests lists what they cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The event loop's limits, over real loopback sockets: the head-size cap, the keep-alive request
-// cap, the write time-out, and the pause of accepting when the process is out of descriptors.
+// cap, the write time-out, and the pause of accepting when the process is out of descriptors; and
+// that pipelined answers with bodies arrive whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,29 +62,42 @@
   // nothing complete arrives within the wait.
   std::optional<Answer> Read(std::chrono::milliseconds wait = 10s) {
     const auto deadline = SteadyClock::now() + wait;
+    size_t searched = 0;  // unread bytes in which no blank line begins
     size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buf_.find("\r\n\r\n", pos_ + searched)) == std::string::npos) {
+      const size_t unread = buf_.size() - pos_;
+      searched = unread > 3 ? unread - 3 : 0;  // it may begin in the last three
       if (!Fill(deadline)) return std::nullopt;
     }
-    Answer a{buf_.substr(0, end + 4), ""};
-    buf_.erase(0, end + 4);
+    Answer a{buf_.substr(pos_, end + 4 - pos_), ""};
+    pos_ = end + 4;
     size_t length = 0;
     if (size_t at = a.head.find("\r\nContent-Length: "); at != std::string::npos) {
       length = std::stoul(a.head.substr(at + 18));
     }
-    while (buf_.size() < length) {
-      if (!Fill(deadline)) return std::nullopt;
-    }
-    a.body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    // What came along with the head, then the rest straight into its place.
+    a.body.assign(buf_, pos_, length);
+    size_t have = a.body.size();
+    pos_ += have;
+    a.body.resize(length);
+    while (have < length) {
+      const size_t n = Receive(a.body.data() + have, length - have, deadline);
+      if (n == 0) {
+        buf_.assign(a.body, 0, have);  // ReadToEnd still counts these
+        pos_ = 0;
+        return std::nullopt;
+      }
+      have += n;
+    }
     return a;
   }
   // Reads until the server ends the connection (end of stream or reset) and returns the bytes
   // received on the way; nullopt when it is still open at the deadline.
   std::optional<size_t> ReadToEnd(std::chrono::milliseconds wait = 10s) {
     const auto deadline = SteadyClock::now() + wait;
-    size_t total = buf_.size();
+    size_t total = buf_.size() - pos_;
     buf_.clear();
+    pos_ = 0;
     for (;;) {
       if (!Readable(deadline)) return std::nullopt;
       char chunk[65536];
@@ -108,17 +122,29 @@
       if (r < 0 && errno != EINTR) return false;
     }
   }
+  // Receives up to size bytes; 0 when the connection ends or nothing arrives by the deadline.
+  size_t Receive(char* into, size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+      if (!Readable(deadline)) return 0;
+      ssize_t n = ::recv(fd_.get(), into, size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  }
+  // Drops what was read from the buffer and appends what arrives next.
   bool Fill(SteadyClock::time_point deadline) {
-    if (!Readable(deadline)) return false;
     char chunk[65536];
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof(chunk), 0);
-    if (n <= 0) return n < 0 && errno == EINTR;
-    buf_.append(chunk, static_cast<size_t>(n));
+    const size_t n = Receive(chunk, sizeof(chunk), deadline);
+    if (n == 0) return false;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    buf_.append(chunk, n);
     return true;
   }
 
   posix::UniqueFd fd_;
   std::string buf_;
+  size_t pos_ = 0;  // where the unread bytes of buf_ begin
 };
 
 std::string Get(const std::string& path, const std::string& extra = "") {
@@ -209,6 +235,29 @@
   }
 }
 
+TEST(EventLoop, PipelinedAnswersArriveWholeAndInOrder) {
+  std::string small = "one\r\n\r\ntwo";  // a blank line within a body ends nothing
+  std::string big(200000, ' ');          // more than the client receives at once
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  Router r(Quiet());
+  r.GET(
+      "/small", [&small](Context& c) { return c.Blob(200, "text/plain", small); },
+      Lane::kEventLoop);
+  r.GET(
+      "/big", [&big](Context& c) { return c.Blob(200, "text/plain", big); }, Lane::kEventLoop);
+  Serving s(r);
+
+  Client c;
+  ASSERT_TRUE(c.Connect(s.Port()));
+  ASSERT_TRUE(c.Send(Get("/small") + Get("/big") + Get("/small") + Get("/small") + Get("/big")));
+  for (const std::string* body : {&small, &big, &small, &small, &big}) {
+    auto a = c.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Status(), 200);
+    EXPECT_TRUE(a->body == *body) << "got " << a->body.size() << " bytes of " << body->size();
+  }
+}
+
 TEST(EventLoop, AnswerNotTakenWithinTheWriteTimeoutEndsTheConnection) {
   constexpr size_t kBig = 16 << 20;  // more than the socket buffers of both ends hold
   Options o = Quiet();
